The full-disk tests of the tank form stop at the refusal: they show that the tank's rows stay as they were, then close the form and discard the typed text. We also need to know that a refused Save or Run Report leaves the user's typing in the description box, and that saving it on close works once the disk has room. Otherwise a refusal could silently lose work.

The helper clickOnAFullDisk types 200 characters into txtDesc, presses the given button while the disk is full, and checks the database side of the refusal. The rows must equal before, DESC must still read "Generated tank", and emission must be empty. It then calls fx.closeWith(ui::MsgResult::No), so the typed text is thrown away. Nothing looks at txtDesc after the refusal, and nothing tries to store the text afterwards. A form that reloaded its boxes on a refused write would still pass every row check, although the user would have lost the typing.

Two things need pinning. The first is that the box holds the same text after the refusal as before the press. That matches what the form promises for writeRecord, where a refused write leaves both rows alone and the boxes keep their edits. The second is that the text can still be stored. The full disk lasts only while disk.whenFull runs, so by the time the form closes there is room again, and answering Yes to the question on closing should write the row.

I let the caller of the helper choose the answer given on closing, with No as the default, so the two existing tests keep the path they have today. Two new tests, one for cmdSave and one for cmdRunReport, pass Yes. Pressing cmdSave a second time would be the other obvious route, but a successful save probably leaves nothing to ask about, and the answer that closeWith queues would then go unused, which fails a test. Closing with Yes uses the question the helper already relies on. A separate helper for recovery would repeat the whole setup of the small disk and the fixture.

For the expected text I read txtDesc once after the typing instead of assuming 200 letters. Whether typing replaces or extends the old description, and whether the box limits its length, is the form's own affair. Because a comparison with unchanged text would prove nothing, the helper first asserts that the box no longer reads "Generated tank". The stored value should match the box in full: the refusal already has to name the full disk, so the text has probably passed the form's own checks by then. The text is kept in a QString of its own, because the form behind f may be deleted once it has closed.

Take the Save case. Today DESC is "Generated tank" after the refusal, the form closes with No, and the test ends. With Yes, DESC is still "Generated tank" after the refusal, txtDesc still holds the typed text, and after closing DESC must equal that text. If the box had gone back to "Generated tank", the present checks on the rows would all hold, while the new comparison of txtDesc would fail in all four tests. No extra box is expected while closing, since UiDriver fails a test on any box without a queued answer.

@@ -17,8 +17,11 @@
 namespace {
 
 // Clicks `button` of the tank form with the disk full, after an edit that makes the tank's row
-// no longer fit the page it is on; the box the refusal shows is answered.
-void clickOnAFullDisk(ui::CommandButton *tankform::frmTank::*button)
+// no longer fit the page it is on; the box the refusal shows is answered. The form keeps the
+// edit; with room on the disk again it is closed, `saveChanges` answering its question: Yes
+// must store the edit the disk refused.
+void clickOnAFullDisk(ui::CommandButton *tankform::frmTank::*button,
+                      ui::MsgResult saveChanges = ui::MsgResult::No)
 {
     oxtest::SmallDisk disk(0);
     {
@@ -37,6 +40,8 @@
     tankform::frmTank *f = fx.form();
     ASSERT_NE(f, nullptr);
     UiDriver::type(f->txtDesc, QString(200, QLatin1Char('d')));
+    const QString typed = f->txtDesc->text(); // as the box took it
+    ASSERT_NE(typed, QStringLiteral("Generated tank"));
     const auto before = fx.tankState(id);
     // The report type dialog, had the report gone on, fails the test as left unattended.
     fx.ui.setUnattendedModalTimeout(2000);
@@ -50,7 +55,11 @@
     EXPECT_TRUE(fx.tankState(id) == before); // the save wrote nothing
     EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("DESC")).toString(), QStringLiteral("Generated tank"));
     EXPECT_EQ(fx.client->openDynaset(QStringLiteral("SELECT COUNT(*) FROM emission"))->value(0).toInt(), 0);
-    fx.closeWith(ui::MsgResult::No);
+    EXPECT_EQ(f->txtDesc->text(), typed); // the refusal took nothing from the user
+    fx.closeWith(saveChanges);
+    if (saveChanges == ui::MsgResult::Yes) {
+        EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("DESC")).toString(), typed);
+    }
 }
 
 } // namespace
@@ -64,3 +73,14 @@
 {
     clickOnAFullDisk(&tankform::frmTank::cmdRunReport);
 }
+
+// The disk has room again when the form is closed: the edit it refused is still there to save.
+TEST(TankFormFullDisk, AfterARefusedSaveClosingWithYesStoresTheEdit)
+{
+    clickOnAFullDisk(&tankform::frmTank::cmdSave, ui::MsgResult::Yes);
+}
+
+TEST(TankFormFullDisk, AfterARefusedRunReportClosingWithYesStoresTheEdit)
+{
+    clickOnAFullDisk(&tankform::frmTank::cmdRunReport, ui::MsgResult::Yes);
+}
